The ten-duel challenge in `runChallenge` is hard to follow and risky to adjust. Its duels sit in one table, its songs in separate `switch` cases, and the lines between duels in a long condition at the end. Moving a duel or line means keeping all three in agreement by hand, and a step that is missed silently does nothing. Please restructure the challenge so that each pair of duels, with its song, opponents and place in the script, is described once. Nothing the player sees or hears may change: same steps, songs, opponents, lines and endings.

The challenge is a step script: each call performs whatever `gEventStep` selects, and the script's own increment moves it on. In `runChallenge`, the middle part of the script is spread over three mechanisms. The `kDuels` table holds the steps that start duels and their opponents, five `case` labels change the music at steps 6, 13, 20, 27 and 34, and the `default` branch holds a long condition listing the steps that speak a line.

These three lists describe one sequence, but nothing ties them together. If someone moves the duel at step 37, they also have to revise the range `s >= 35 && s <= 36` in the condition, and perhaps the label of a song. A step that falls out of every list reaches the `default` branch, fails the condition and returns. The script then passes that step without a message, so the mistake is easy to overlook.

Put side by side, the lists show a regular shape. A song starts at step 6, a line follows at 7, a duel at 8 and its result at 9, then a line at 10, a duel at 11 and its result at 12. The next song comes at 13. The same pattern repeats five times, so the ten duels are five rounds of two, each round with its own song.

The only irregularity is in the last round. Its song is at 34, and two lines, 35 and 36, come before the duel at 37. A formula that computes every step from the round's index would therefore be wrong for that round, or would need a special case. I prefer a table whose rows state the song's step and both duel steps outright.

With those numbers in a row, the rest follows. A duel's result is always the step after the duel, and the round ends with the second result. Any other step inside the round is a line. The long condition then loses its ten entries for the rounds, because a step between the song and the last result that is neither a duel nor a result can only be spoken.

The step numbers themselves have to stay. `sayStep` builds its dialogue key from the map, the event and the step, so step 36 of this event asks for the message "0.30.36". Renumbering the rounds to make them perfectly even would point at other messages. That is another reason to record the existing steps rather than derive new ones.

I put the round handling in a function of its own that returns true when the step belonged to a round, and `runChallenge` returns at once in that case. Shared patterns such as `runNightStep` and `runStillPicture` already report back in the same way, so the convention is familiar here. What remains in the `switch` is the opening, the win and the loss, which are single steps that would gain nothing from a table.

Take step 22 as an example. At present the loop over `kDuels` finds the pair `{22, 64}` and calls `startCardDuel(kNoExtraCard, 64)`. Under the new table, 22 lies in the third round, which covers steps 20 to 26, and matches that round's first duel, whose opponent is 64. The call is the same.

Step 36 is the more telling example. Today no duel matches it, no `case` matches it, and the `default` condition accepts it through the range 35 to 36, which leads to `sayStep(0, 30, 36, 0)`. In the new form, 36 falls in the last round, which covers steps 34 to 41. It is not the song at 34, nor a duel or result at 37, 38, 40 or 41, so the same `sayStep` call is made.

The result steps need the same care. `afterDuel` sets `gEventStep` to 99 only when `gDuelResult` equals `kDuelLost`, so that the increment lands on 100. The comment there speaks of a won duel going on, but a draw goes on as well, because `kDuelDraw` is not `kDuelLost`. I keep that comparison exactly as it is and make the comment mention draws, since changing who advances would alter the game.

Once the rounds own their result steps, `afterDuel` has no work left away from them. It also sits just above the arcade section, although the step it jumps to exists only in the challenge. I move its single assignment into the round function and drop the separate function, so the jump is read next to the duel it belongs to.

Two jump targets deserve names: 100, where a loss continues, and 104, where the event ends. The value 103 in the step that checks `minimumHandCost()` is really 104 minus one, because the increment follows, and writing it that way makes the intention clear. The first answer of the opening choice leads to 104 as well, so the same name serves there. The steps between the two targets keep their plain numbers, since nothing jumps to them.

The lines outside the rounds are 3, 43, 48, 103 and 200 to 206. I turn them into ordinary `case` labels, which leaves `default` doing nothing on purpose. Steps such as 0 or 50 do nothing today and still do nothing. The song change at 42 stays in the `switch`, because it belongs to the win rather than to a round.

A test should walk the steps with a won, a drawn and a lost `gDuelResult`. It should check that each duel step starts the expected opponent, from 60 at step 8 to 69 at step 40, and that a loss at any result step leaves 99 before the increment. The line steps 35, 36 and 39 should be checked through `lastDialogueKey()`, along with the boundary steps 5, 6, 41 and 42, where the rounds begin and end.

@@ -71,13 +71,6 @@
     showMessage(pause);
 }
 
-// A duel's result step: a lost duel goes to the loss steps (100 on).
-void afterDuel() {
-    // Sets 99 so the script's own increment lands on step 100; a won duel leaves the step alone
-    // and the next duel follows.
-    if (gDuelResult == kDuelLost) gEventStep = 99;
-}
-
 // ---- The motor-boat arcade ----
 
 struct ArcadeLevel {
@@ -232,47 +225,76 @@
     runCardBoyMenu("0.23");
 }
 
+// Steps of runChallenge that its jumps lead to.
+constexpr int kChallengeLost = 100;  // the first step after a lost duel
+constexpr int kChallengeEnd = 104;   // ends the event
+
+struct ChallengeDuel {
+    int step;  // starts the duel; its result is read one step later
+    int opponent;
+};
+// One round of the challenge: its song, then two duels. Every step from the song to the second
+// duel's result belongs to the round, and those that are neither song, duel nor result speak the
+// line of their own number.
+struct ChallengeRound {
+    int songStep;
+    const char* song;
+    ChallengeDuel duels[2];
+};
+constexpr ChallengeRound kChallengeRounds[] = {
+    {6, "【カード】前半戦.mid", {{8, 60}, {11, 61}}},
+    {13, "【カード】後半戦.mid", {{15, 62}, {18, 63}}},
+    {20, "【カード】準決勝.mid", {{22, 64}, {25, 65}}},
+    {27, "【カード】決勝.mid", {{29, 66}, {32, 67}}},
+    {34, "【カード】フォーゲル.mid", {{37, 68}, {40, 69}}},
+};
+
+// Plays step `s` of the rounds. True when `s` was one of theirs.
+bool runChallengeRound(int s) {
+    for (const ChallengeRound& round : kChallengeRounds) {
+        if (s < round.songStep || s > round.duels[1].step + 1) continue;
+        if (s == round.songStep) {
+            changeMusic(round.song);
+            return true;
+        }
+        for (const ChallengeDuel& duel : round.duels) {
+            if (s == duel.step) {
+                startCardDuel(kNoExtraCard, duel.opponent);
+                return true;
+            }
+            if (s == duel.step + 1) {
+                // One short, so the script's own increment lands on the loss steps; a won or
+                // drawn duel leaves the step alone and the challenge goes on.
+                if (gDuelResult == kDuelLost) gEventStep = kChallengeLost - 1;
+                return true;
+            }
+        }
+        sayStep(0, 30, s, 0);
+        return true;
+    }
+    return false;
+}
+
 // フォーゲル's ten duels, one deck after another.
 void runChallenge() {
     const int s = gEventStep;
     const std::uint8_t* f = gStoryFlags;
-    // Steps that start a duel and the opponent each one plays.
-    static const int kDuels[][2] = {{8, 60},  {11, 61}, {15, 62}, {18, 63}, {22, 64},
-                                    {25, 65}, {29, 66}, {32, 67}, {37, 68}, {40, 69}};
-    // Each pair of steps is one duel: step 8 starts it against opponent 60, and step 9 sends a
-    // loss to step 100.
-    for (const auto& d : kDuels) {
-        if (s == d[0]) {
-            startCardDuel(kNoExtraCard, d[1]);
-            return;
-        }
-        if (s == d[0] + 1) {
-            afterDuel();
-            return;
-        }
-    }
+    if (runChallengeRound(s)) return;  // steps 6 to 41
     switch (s) {
         case 1: say(f[kChallengeWon] == 0 ? "0.30.1" : "0.30.1.again", 0); return;
         case 2:
             offerChoice("0.30.2", 3);
-            // The answers lead to step 104, which ends, step 3, which starts the challenge, or
-            // step 200, whose lines run to 206 before 207 ends.
-            branchOnChoice(104, 3, 200);
+            // The answers lead to the end, to step 3, which starts the challenge, or to step 200,
+            // whose lines run to 206 before 207 ends.
+            branchOnChoice(kChallengeEnd, 3, 200);
             return;
         case 4: say(minimumHandCost() == kNoHandPossible ? "0.30.4.few" : "0.30.4", 0); return;
         case 5:
-            // With no hand possible the script jumps to 103 and ends at 104, after step 4's short
-            // line.
-            if (minimumHandCost() == kNoHandPossible) gEventStep = 103;
+            // With no hand possible the event ends right after step 4's short line.
+            if (minimumHandCost() == kNoHandPossible) gEventStep = kChallengeEnd - 1;
             else fadeTint(0.0f, 0.0f, 0.0f, 1.0f);
             return;
-        // The music changes at steps 6, 13, 20, 27 and 34, then at 42 after the tenth duel's
-        // result at step 41.
-        case 6: changeMusic("【カード】前半戦.mid"); return;
-        case 13: changeMusic("【カード】後半戦.mid"); return;
-        case 20: changeMusic("【カード】準決勝.mid"); return;
-        case 27: changeMusic("【カード】決勝.mid"); return;
-        case 34: changeMusic("【カード】フォーゲル.mid"); return;
+        // The win, from the step after the tenth duel's result.
         case 42: changeMusic("【イベント】魔硝石回収.mid"); return;
         case 44:
             // Only while the challenge is unwon; the flag is set at step 47, so a later win skips
@@ -291,17 +313,17 @@
             gStoryFlags[kChallengeWon] = 1;
             fadeTint(1.0f, 1.0f, 1.0f, 1.0f);
             return;
-        case 49: case 104: case 207: endEvent(); return;
-        // The loss steps: music stops at 100, the tint clears at 101, the town song returns at
-        // 102, a line at 103 and the end at 104.
-        case 100: requestMusicStop(); return;
+        case 49: case kChallengeEnd: case 207: endEvent(); return;
+        // The loss steps: the music stops first, the tint clears at 101, the town song returns at
+        // 102, a line at 103 and then the end.
+        case kChallengeLost: requestMusicStop(); return;
         case 101: fadeTint(1.0f, 1.0f, 1.0f, 1.0f); return;
-        default:
-            if (s == 3 || s == 7 || s == 10 || s == 14 || s == 17 || s == 21 || s == 24 || s == 28 || s == 31 ||
-                (s >= 35 && s <= 36) || s == 39 || s == 43 || s == 48 || s == 103 || (s >= 200 && s <= 206)) {
-                sayStep(0, 30, s, 0);
-            }
-            return;
+        // The lines outside the rounds.
+        case 3: case 43: case 48: case 103:
+        case 200: case 201: case 202: case 203: case 204: case 205: case 206:
+            sayStep(0, 30, s, 0);
+            return;
+        default: return;
     }
 }
 
